Choosing another terminal back end while one is started makes TerminalStart report success without starting the new one, and TerminalStop then stops the wrong one. The back end that was started must be the one stopped, so that the terminal is really given back.

g_started is a plain bool: it says that some back end was started, but not which one. TerminalStart returns true as soon as it is set, and TerminalStop calls Stop on whatever Backend() returns at that moment. Both are right only while the chosen back end stays the same between the two calls. UseTerminalBackend can be called at any time, and tests choose a different back end from the real program, so the flag and the choice can drift apart.

Take two back ends, A and B. A is started, then B is chosen and TerminalStart is called. Today the result is true although B's Start never ran, and a later TerminalStop calls B's Stop while A keeps the terminal. If I remember the started back end as a pointer, the same TerminalStart sees that A is not B, stops A, runs B's Start and returns its result. If B is chosen and TerminalStop follows directly, A's Stop runs instead of B's. With A chosen throughout, a second TerminalStart still returns true without another Start, and a second TerminalStop still does nothing.

I considered stopping the old back end inside UseTerminalBackend, but then merely choosing one would touch the terminal, and choosing B and then A again would leave A stopped. Comparing at start time avoids both. The old back end has to stop before the new one starts, because both may use the same real terminal. The cost is that when B's Start fails, nothing holds the terminal any more; TerminalStart then returns false with B's reason, which is more honest than today's true.

The pointer must stay valid until the stop, which probably holds because back ends look like static tables, but that is worth checking. SetRestoreStep still receives TerminalStop after each successful start, and TerminalStop still clears its state before calling Stop, so a repeated call stays harmless. A test should use two back ends that count their Start and Stop calls, and pin down the switch followed by a start, the switch followed by a stop, and a switch to a back end whose Start fails.

@@ -11,7 +11,9 @@
 std::uint16_t g_cursorShape = 0x0607;
 int g_cursorX = 1;
 int g_cursorY = 1;
-bool g_started = false;
+// The back end that holds the terminal, null when none does. It is not always
+// the chosen one: another can be chosen after the start.
+const TerminalBackend* g_startedBackend = nullptr;
 
 // Until a back end is chosen there is no terminal: nothing is shown and the
 // input is gone, so nothing can hang waiting for a key.
@@ -58,17 +60,22 @@
 void DisplayPresent() { Backend()->Present(g_cells, g_cursorShape, g_cursorX, g_cursorY); }
 
 bool TerminalStart(std::string& error) {
-  if (g_started) return true;
-  g_started = Backend()->Start(error);
+  const TerminalBackend* backend = Backend();
+  if (g_startedBackend == backend) return true;
+  // A back end started earlier lets go of the terminal first.
+  TerminalStop();
+  if (!backend->Start(error)) return false;
+  g_startedBackend = backend;
   // Every way out of the program gives the terminal back.
-  if (g_started) SetRestoreStep(TerminalStop);
-  return g_started;
+  SetRestoreStep(TerminalStop);
+  return true;
 }
 
 void TerminalStop() {
-  if (!g_started) return;
-  g_started = false;
-  Backend()->Stop();
+  const TerminalBackend* backend = g_startedBackend;
+  if (backend == nullptr) return;
+  g_startedBackend = nullptr;
+  backend->Stop();
 }
 
 std::uint8_t KbdReadByte() {
